In the online results layouts, rows that need more than a plain whole number spell out a raw list of four field slots padded with -1. A row that forgets a slot still compiles, and the slot silently becomes field 0, so a total or percentage can be wrong without any sign. The team score of sport 20 also repeats the sum stored in STAT5, and the two must be kept equal by hand. Rows should name just the fields their calculation reads, a missing field should not compile, and sport 20's sum should be written once. Imported values must stay as they are.

The layout tables describe each column as an OnlineValue: a column name, a calculation, four field slots and four weights. Only the commonest calculation, C::Whole, has a helper function, whole. Every other row writes the aggregate by hand, for instance {"STAT41", C::GoalsText, {9, 10, -1, -1}}, so the person who adds a row has to remember how many slots the calculation reads and has to pad the rest with -1.

The padding matters more than it seems. OnlineValue gives its fields a default of four times -1, but that default applies only when the whole list is omitted. Once a row writes a shorter braced list, C++ fills the remaining elements of the std::array with 0. Field 0 is a real field, because the fields of a line are numbered from 0, so a forgotten slot is an active reference to the start of the line instead of an unused slot.

A concrete case shows the effect. If someone shortens the sport 20 sum to {"STAT5", C::Weighted, {9, 10, 11}} with the default weights, the slots become 9, 10, 11 and 0, and the fourth weight is 1. With 5, 3 and 2 in fields 9 to 11 the sum should be 10, but with 1234 in field 0 it becomes 1244. The compiler accepts the row, and the value looks like an ordinary number.

The opposite mistake is just as quiet. A Percent row written as {9, -1, -1, -1} compiles too, although Percent needs a divisor in the second slot. The comment above the switch admits this: only Weighted and FirstText check for -1, and a row that uses another calculation must fill every slot its case reads. That is a rule for people, and nothing in the code enforces it.

The second weakness is the sport 20 row of the INNING table. Its score and its STAT5 column both spell out C::Weighted over fields 9, 10, 11 and 12, and the comment above the table warns that a change to one must be made to the other. The import evaluates layout->score separately from the column values, so if the two descriptions drift apart, the match score and the stored statistic disagree for the same line.

I want one small function for each calculation, with exactly the parameters that the calculation reads. percent takes a part and a base, goalsText takes goals and behinds, and text takes one field. Leaving one out is then a compile error. All of them except weighted go through describe, which puts NoField into the slots that are not used. Inside describe the second field may default to NoField, but the functions that need two fields do not pass that default on to the rows.

The weighted sum needs a different form, because it can have fewer than four fields and each field has its own weight. Today the weights sit in a second list that must line up with the first, as in {11, 12, 13, -1}, {4, 2, 1, 0} for sport 8. I pair them in a Term, so the row reads weighted("STAT4", {{11, 4}, {12, 2}, {13, 1}}). A Term without a weight counts once, which matches the default weight in OnlineValue.

weighted takes its terms as an array whose length the compiler deduces from the braces. That allows a static_assert that rejects more than four terms. An std::initializer_list would be a little simpler, but its length could only be checked at run time, and a table mistake should show up in the build. The function starts from an OnlineValue with its default slots and overwrites just the first N, so the unused ones stay -1.

I also consider making OnlineValueOf reject incomplete rows at run time. That would not help with the worst case, because by then a forgotten slot holds 0 and looks the same as a deliberate reference to field 0. Changing OnlineValue itself, perhaps with constructors, would reach further, but the type is declared in a header that the import and the fuzz harness also depend on. Keeping the functions in the unnamed namespace leaves that interface alone.

For sport 20 I hold the sum once, in a static constant inside inningLayouts, and put it into the column list as it stands. The score is asScore of the same constant, which copies the description and empties the column name, since the score rows carry "" there today. The constant has to be defined ahead of the layouts table that uses it, and as a function-local static it is also built on first use.

The results stay the same. For a sport 8 player with 2, 1 and 3 in fields 11 to 13, the present row gives 4 × 2 + 2 × 1 + 1 × 3 = 13, and the new row fills the same three slots and weights, so it gives 13 as well. The only difference in the data is the weight of the unused fourth slot, which is 1 instead of 0. It has no influence, because Weighted skips a slot that holds -1.

The goals rows of sport 1 show the same for text values. With 10 in field 15 and 8 in field 16, STAT44 is "10.8-68" today, since 10 × 6 + 8 is 68. goalsTotalText("STAT44", 15, 16) produces the same slots 15, 16, -1 and -1 with the same calculation, so the text is identical. Column order must not move either, because the import probably binds the values in the order of the list, so I rewrite the rows in place.

Some comments have to follow the code. The introduction says that a new kind of calculation needs a case in the switch, and it now needs a function for its rows as well. The comment above the INNING table no longer has to ask for two matching changes, and the one above the switch can say that the row functions fill the slots which the other cases read. I add cstddef because weighted uses std::size_t.

A test should pin the values and not the way the rows are written. Useful checks are that sport 20's score equals its STAT5 value for a line with four different numbers, that the score's column is still the empty string, and that the sport 8 example gives 13. For sport 10, a blank field 9 should still yield a null STAT1 while an entered 0 yields 0. The compile-time checks need no test of their own, since a faulty row stops the build.

@@ -4,7 +4,7 @@
  * layout is then evaluated against a line by OnlineValueOf, which picks the calculation and reads
  * the field numbers the description names. The tables are built on first use and stay constant, so
  * the returned pointers remain valid while the program runs. A new sport needs only new rows, but
- * a new kind of calculation also needs a case in the switch.
+ * a new kind of calculation also needs a function that describes its rows and a case in the switch.
  */
 #include "sync/OnlineResultsLayouts.h"
 
@@ -13,51 +13,121 @@
 #include <QString>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace pennant::sync {
 
 namespace {
 
 using C = OnlineCalc;
 
-// Shorthand for the commonest row. The -1 slots mean "no field", and the weights keep their
-// default of 1.
+// Marks a field slot that a row does not use.
+constexpr int NoField = -1;
+
+// A slot left out of a braced field list becomes 0, which is a real field. So the rows are made by
+// the functions below, one for each calculation: they ask for the fields the calculation reads and
+// leave the other slots at NoField.
+OnlineValue describe(const char *column, OnlineCalc calc, int first, int second = NoField)
+{
+    return {column, calc, {first, second, NoField, NoField}};
+}
+
 OnlineValue whole(const char *column, int field)
 {
-    return {column, C::Whole, {field, -1, -1, -1}};
+    return describe(column, C::Whole, field);
+}
+
+OnlineValue wholeOrNull(const char *column, int field)
+{
+    return describe(column, C::WholeOrNull, field);
+}
+
+OnlineValue text(const char *column, int field)
+{
+    return describe(column, C::Text, field);
+}
+
+OnlineValue goalsText(const char *column, int goals, int behinds)
+{
+    return describe(column, C::GoalsText, goals, behinds);
+}
+
+OnlineValue goalsTotalText(const char *column, int goals, int behinds)
+{
+    return describe(column, C::GoalsTotalText, goals, behinds);
+}
+
+OnlineValue percent(const char *column, int part, int base)
+{
+    return describe(column, C::Percent, part, base);
+}
+
+OnlineValue isOneFlag(const char *column, int field)
+{
+    return describe(column, C::IsOneFlag, field);
+}
+
+OnlineValue firstText(const char *column, int preferred, int fallback)
+{
+    return describe(column, C::FirstText, preferred, fallback);
+}
+
+// One field of a weighted sum; without a weight it counts once.
+struct Term {
+    int field;
+    int weight = 1;
+};
+
+template <std::size_t N>
+OnlineValue weighted(const char *column, const Term (&terms)[N])
+{
+    static_assert(N <= 4, "an OnlineValue has four field slots");
+    OnlineValue value{column, C::Weighted};
+    for (std::size_t i = 0; i < N; ++i) {
+        value.fields[i] = terms[i].field;
+        value.weights[i] = terms[i].weight;
+    }
+    return value;
+}
+
+// A column's calculation as the match score, which has no column of its own.
+OnlineValue asScore(OnlineValue value)
+{
+    value.column = "";
+    return value;
 }
 
 // Team match data (INNING), from field 9.
 const std::vector<InningLayout> &inningLayouts()
 {
     // In each row the score is described apart from the columns, so it can use a field that no
-    // column stores (sport 1 scores from field 17) or repeat a column's calculation. Sport 20 has
-    // the same weighted sum in the score and in STAT5, so a change to one must be made to the
-    // other.
+    // column stores (sport 1 scores from field 17) or repeat a column's calculation. Sport 20
+    // scores by the sum that STAT5 stores, so both come from this one description.
+    static const OnlineValue sport20Sum = weighted("STAT5", {{9}, {10}, {11}, {12}});
+
     static const std::vector<InningLayout> layouts = {
         {1, false, whole("", 17),
          {whole("STAT1", 9), whole("STAT2", 10), whole("STAT3", 11), whole("STAT4", 12), whole("STAT5", 13),
           whole("STAT6", 14), whole("STAT7", 15), whole("STAT8", 16),
-          {"STAT41", C::GoalsText, {9, 10, -1, -1}},
-          {"STAT42", C::GoalsText, {11, 12, -1, -1}},
-          {"STAT43", C::GoalsText, {13, 14, -1, -1}},
-          {"STAT44", C::GoalsTotalText, {15, 16, -1, -1}}}},
+          goalsText("STAT41", 9, 10), goalsText("STAT42", 11, 12), goalsText("STAT43", 13, 14),
+          goalsTotalText("STAT44", 15, 16)}},
         {5, true, whole("", 9), {}},
         {6, true, whole("", 9), {whole("STAT21", 9)}},
         {8, false, whole("", 13),
          {whole("STAT1", 9), whole("STAT2", 10), whole("STAT3", 11), whole("STAT4", 12), whole("STAT5", 13)}},
-        {10, true, whole("", 10), {{"STAT1", C::WholeOrNull, {9, -1, -1, -1}}, whole("STAT2", 10)}},
+        {10, true, whole("", 10), {wholeOrNull("STAT1", 9), whole("STAT2", 10)}},
         {12, true, whole("", 9), {whole("STAT1", 9), whole("STAT2", 10), whole("STAT3", 12)}},
         // Hockey: fields 13 and 14 land in STAT6 and STAT5, crossed.
         {18, false, whole("", 10),
          {whole("STAT1", 9), whole("STAT2", 10), whole("STAT3", 11), whole("STAT4", 12), whole("STAT5", 14),
           whole("STAT6", 13), whole("STAT7", 15)}},
         {19, false, whole("", 9),
-         {whole("STAT1", 9), whole("STAT2", 14), {"STAT3", C::Percent, {9, 14, -1, -1}}, whole("STAT4", 10),
+         {whole("STAT1", 9), whole("STAT2", 14), percent("STAT3", 9, 14), whole("STAT4", 10),
           whole("STAT5", 11), whole("STAT6", 16), whole("STAT7", 12), whole("STAT8", 13), whole("STAT9", 17),
           whole("STAT10", 18), whole("STAT11", 15)}},
-        {20, true, {"", C::Weighted, {9, 10, 11, 12}},
+        {20, true, asScore(sport20Sum),
          {whole("STAT1", 9), whole("STAT2", 10), whole("STAT3", 11), whole("STAT4", 12),
-          {"STAT5", C::Weighted, {9, 10, 11, 12}}, whole("STAT6", 13), whole("STAT7", 14)}},
+          sport20Sum, whole("STAT6", 13), whole("STAT7", 14)}},
     };
     return layouts;
 }
@@ -77,22 +147,22 @@
         {6, {whole("STAT21", 11), whole("STAT7", 12), whole("STAT29", 13)}, {}, -1, true},
         {8,
          {whole("STAT1", 11), whole("STAT2", 12), whole("STAT3", 13),
-          {"STAT4", C::Weighted, {11, 12, 13, -1}, {4, 2, 1, 0}}, {"STAT31", C::Text, {14, -1, -1, -1}}},
+          weighted("STAT4", {{11, 4}, {12, 2}, {13, 1}}), text("STAT31", 14)},
          {}, 15, true},
         {10, {whole("STAT1", 11), whole("STAT2", 12), whole("STAT3", 13)}, {}, -1, true},
         {12,
-         {whole("STAT1", 11), {"STAT31", C::IsOneFlag, {12, -1, -1, -1}}, whole("STAT3", 13), whole("STAT4", 14)},
+         {whole("STAT1", 11), isOneFlag("STAT31", 12), whole("STAT3", 13), whole("STAT4", 14)},
          {}, -1, true},
         {18, {whole("STAT1", 11), whole("STAT2", 12), whole("STAT3", 13), whole("STAT4", 14)}, {}, 15, true},
         {19,
          {whole("STAT1", 11), whole("STAT4", 12), whole("STAT5", 13), whole("STAT7", 14), whole("STAT8", 15),
-          whole("STAT2", 16), {"STAT3", C::Percent, {11, 16, -1, -1}}, whole("STAT11", 17), whole("STAT6", 18),
+          whole("STAT2", 16), percent("STAT3", 11, 16), whole("STAT11", 17), whole("STAT6", 18),
           whole("STAT9", 19), whole("STAT10", 20), whole("STAT12", 21), whole("STAT13", 22),
-          {"STAT14", C::Percent, {21, 22, -1, -1}}},
+          percent("STAT14", 21, 22)},
          {}, 23, true},
         {20,
-         {whole("STAT8", 11), {"STAT31", C::FirstText, {12, 13, -1, -1}}, whole("STAT1", 14), whole("STAT2", 15),
-          whole("STAT3", 16), whole("STAT4", 17), {"STAT5", C::Weighted, {14, 15, 16, 17}}, whole("STAT9", 18),
+         {whole("STAT8", 11), firstText("STAT31", 12, 13), whole("STAT1", 14), whole("STAT2", 15),
+          whole("STAT3", 16), whole("STAT4", 17), weighted("STAT5", {{14}, {15}, {16}, {17}}), whole("STAT9", 18),
           whole("STAT6", 19), whole("STAT7", 20)},
          {}, -1, false},
     };
@@ -127,8 +197,8 @@
 QVariant OnlineValueOf(const OnlineValue &value, const OnlineLine &line)
 {
     const auto &f = value.fields;
-    // Unused slots are -1, and only Weighted and FirstText check for that. A row using another
-    // calculation must fill every slot its case reads.
+    // Unused slots are -1 (NoField), and only Weighted and FirstText check for that. The functions
+    // that make the rows fill every slot the other cases read.
     switch (value.calc) {
     case C::Whole:
         return line.whole(f[0]);
